Opening a library for reading is spelled out twice. `Open` and `OpenIndex` each carry their own copy of the "Load BIB:" dialog request and of the rule that cuts the chosen name. Each also has its own copy of the step that opens the `.ssd` file, sets `readState` and reports a failure. The copies already look different, so a change to one is easily missed in the other. Please state the dialog request and the data-file opening once each. Results, messages, and the different ways the two functions treat a cancelled dialog must stay as they are.

`Open` and `OpenIndex` both start by asking for a library when `path` is empty, and both may have to open `path + ".ssd"` for reading. The dialog request, with its title, extension and `kBibFileFilter`, is identical in the two functions, and so is the use of `WithoutLast(*chosen, 4)` on the answer. The opening step is also the same in substance: try `data_.Open`, let `readState` follow the outcome, and report "Open BIB %s.ssd failed" when it does not work.

The copies have drifted in form, which is what makes them awkward. `Open` clears `readState`, tries the file, and sets the flag to true afterwards. The reopening after an index rebuild leaves the flag alone on success and clears it in the else branch. Both arrive at the same state, but a reader has to work that out. A change to the message, the open mode or the dialog would have to be made in both functions.

I put each shared step into a small function in the unnamed namespace. `ChooseLibraryToRead` takes the prompter and returns the shortened name, or nothing when no file was chosen. `OpenDataFile` takes the binary file, the path and `readState` by reference, opens the file, stores the outcome and reports a failure. Free functions are enough because neither step needs more of the object than it is handed, and the class declaration can stay as it is.

An obvious alternative is to let `OpenIndex` call `Open` for both jobs. That would change behaviour: `Open` reports "Open BIB without filename" for a cancelled dialog, whereas `OpenIndex` closes the object and returns false without a report. So only the question is shared, and each function keeps its own reaction. For the same reason `ChooseLibraryToRead` reports nothing itself.

The return type of that function needs care. A plain string with empty meaning "nothing chosen" looks simpler, but it would merge two cases that `Open` keeps apart. Suppose the dialog answers "abc", which is shorter than four characters. Today the answer is not empty, so `Open` goes on, `WithoutLast` gives an empty `path`, and it tries ".ssd". If no such file exists, it reports "Open BIB .ssd failed" and returns `CannotOpen`. With an optional, the answer "abc" yields a present but empty string, so `Open` takes the same route. A plain string would turn this into `NoFileChosen` with another message.

For `OpenIndex` the distinction does not matter, because it only looks at whether `path` is empty afterwards. A cancelled dialog, an empty answer and "abc" all leave `path` empty now, and `value_or` gives the same empty string in all three cases. An ordinary answer such as "lib.ssd" becomes "lib" in both functions, before and after. `OpenDataFile` then opens "lib.ssd"; if that fails, `readState` is false and the message is "Open BIB lib.ssd failed", as it is today.

The order inside `OpenDataFile` is deliberate. Both present copies have `readState` at false by the time the failure is reported, and a reporter that shows a message box could let other code look at the library in the meantime. I therefore assign the outcome first and report second. In `OpenIndex`, the seek back to `position` still happens only when the file had been open and the reopening succeeds. The comment in `Open` about clearing the flag before the attempt no longer fits, so its point moves to the new function.

No caller has to change, since signatures, return values and texts are the same. Tests should pin down the places where the two functions differ: with an empty `path` and a headless prompter, `Open` gives `NoFileChosen` and one report, while `OpenIndex` gives false and no report. A prompter that answers "abc" is worth a case for `Open`, because it guards the distinction an empty string would lose. A missing data file should give `CannotOpen`, a false `readState` and exactly one report. The rebuild route deserves a check that a library that was open beforehand is still readable from the same position afterwards.

@@ -36,6 +36,25 @@
     return path.size() >= 4 && EqualsIgnoreCase(std::string_view(path).substr(path.size() - 4), ".ssd");
 }
 
+// Asks for a library to read and returns its path without the last four characters (".ssd").
+// A cancelled or empty answer gives nullopt and is not reported here, because the callers treat
+// it differently. An answer of one to four characters gives an empty string, not nullopt.
+std::optional<std::string> ChooseLibraryToRead(CPrompter& prompter)
+{
+    const std::optional<std::string> chosen = prompter.ChooseFileToOpen({"Load BIB:", "*.ssd", kBibFileFilter});
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return WithoutLast(*chosen, 4);
+}
+
+// Opens the data file of path (given without ".ssd") for reading. readState receives the outcome
+// before a failure is reported, so a failed open always leaves it false.
+bool OpenDataFile(CBinaryFile& data, const std::string& path, bool& readState)
+{
+    readState = data.Open(path + ".ssd", "rb");
+    if (!readState) ReportRunTimeError(Format("Open BIB %s.ssd failed", path.c_str()));
+    return readState;
+}
+
 // If the memory array is shorter than the block count, the record part is cleared instead of being
 // read past the array's end.
 template <class T>
@@ -90,24 +109,17 @@
 FileResult CBib::Open()
 {
     if (path.empty()) {
-        std::optional<std::string> chosen = prompter_->ChooseFileToOpen({"Load BIB:", "*.ssd", kBibFileFilter});
+        const std::optional<std::string> chosen = ChooseLibraryToRead(*prompter_);
         // A cancelled or empty answer is reported as NoFileChosen and leaves path empty.
-        if (!chosen || chosen->empty()) {
+        if (!chosen) {
             ReportRunTimeError("Open BIB without filename");
             return FileResult::NoFileChosen;
         }
-        path = WithoutLast(*chosen, 4);
+        path = *chosen;
     }
     // path is kept without ".ssd", because every file name is built as path plus an extension.
     path = WithoutSsdExtension(path);
-    // Because readState is cleared before the attempt, a failed open leaves it false.
-    readState = false;
-    if (!data_.Open(path + ".ssd", "rb")) {
-        ReportRunTimeError(Format("Open BIB %s.ssd failed", path.c_str()));
-        return FileResult::CannotOpen;
-    }
-    readState = true;
-    return FileResult::Done;
+    return OpenDataFile(data_, path, readState) ? FileResult::Done : FileResult::CannotOpen;
 }
 
 bool CBib::ReadHeader()
@@ -124,8 +136,7 @@
 {
     // Unlike Open, a cancelled dialog here closes the object and returns false without a report.
     if (path.empty()) {
-        std::optional<std::string> chosen = prompter_->ChooseFileToOpen({"Load BIB:", "*.ssd", kBibFileFilter});
-        if (chosen) path = WithoutLast(*chosen, 4);
+        path = ChooseLibraryToRead(*prompter_).value_or("");
         if (path.empty()) {
             Close();
             return false;
@@ -145,14 +156,7 @@
     data_.Close();
     CBibHeader rebuilt;
     RebuildBibIndex(path, rebuilt);
-    if (wasOpen) {
-        if (data_.Open(path + ".ssd", "rb")) {
-            data_.Seek(position);
-        } else {
-            readState = false;
-            ReportRunTimeError(Format("Open BIB %s.ssd failed", path.c_str()));
-        }
-    }
+    if (wasOpen && OpenDataFile(data_, path, readState)) data_.Seek(position);
     // Only a second load failure is reported, and the table is freed rather than left half-loaded.
     if (!LoadBibIndex(indexPath, indexTable)) {
         indexTable.Free();
